The manager's `Validate` reports the install script queue as a single block of memory and says nothing about the records in it. Each queued script owns a script tree and an install path of its own, so a memory checker that compares claims with allocations sees the path text as unowned and cannot tell which record a tree belongs to. While scripts are queued, `Validate` should report each record with its tree, if it has one, and its install path, and claim the path's text. The report for an empty queue must stay exactly as it is.

`Validate` walks what the manager owns. It pushes a level for the manager, then pushes and pops a `KeyValues` level for each of the three work lists. After that it pushes a `CUtlVector` level for `m_vecInstallScript` and a `CUtlMemory` level for its block, claims the block if there is one, and pops three times. The only address ever passed to `ClaimMemory` is `m_vecInstallScript.Base()`.

That is enough for a vector of plain values, but this vector holds `RunInstallScript_s` records. Each record owns a tree through `m_kvInstallScript` and a string, `m_strInstallPath`. The vector's block contains only the pointers to them, so claiming the block accounts for neither. The validator interface exists so that a checker can match what is claimed against what is allocated, and here the queue's share of that match is incomplete.

Take a queue with one record that has a tree and the install path `C:\Games\Demo`. Today the walk makes six pushes: the manager, three lists, the vector and its memory. It makes six pops and one claim, for the vector's block. The heap text `C:\Games\Demo` is never mentioned, so a checker is left with an allocation that has no owner, and the record's tree does not appear at all.

With the new lines the same queue gives nine pushes, nine pops and two claims. The three extra levels are the record, its `m_kvInstallScript` and its `m_strInstallPath`, and the extra claim is the path's text. If a second record is queued with no tree and an empty path, it adds two more levels, one for the record and one for its path, and no claim. The total is then eleven pushes and still two claims.

The empty queue matters most for compatibility. The loop over the records does nothing there, so the validator receives the manager, the three lists, the vector and the memory level in the same order as before, with the same names. When `Base()` is null there is still no claim. I also keep the table of list names as it stands, because only the way each row is reported needs to change.

The tree calls for some restraint. `KeyValues` nodes come from a small-object pool, so a node's address is probably not an allocation that a checker knows about, and claiming it could create a false mismatch. The work lists already follow this approach: they get a named level and no claim. I report a record's tree the same way, through one helper that serves the lists and the records alike, so the two cannot drift apart.

The path is different. `CUtlString` is a plain owned heap string with a null pointer when it is empty, and `Get()` returns a literal `""` in that case. Claiming the result of `Get()` without a check would therefore hand the checker the address of static storage. I claim only when `IsEmpty()` is false, and I push the level either way, so an empty path still shows up as a member that owns nothing.

The record's tree must be read from the `m_kvInstallScript` field and not through `GetInstallScript()`. That accessor creates an empty tree when none exists, so a validation walk that used it would allocate memory while it is trying to account for memory, and it would change the record it inspects. Taking the record by const reference makes the compiler enforce this, since `GetInstallScript()` is not const. A record without a tree simply gets no tree level.

The present code pairs its pushes and pops by hand, and a comment has to explain that the last of the final three pops closes the first push. With levels for a record and its members nested under the vector, that bookkeeping becomes easy to get wrong. One missed `Pop` would file everything after it under the wrong owner. I would rather have a small scope object that pushes in its constructor and pops in its destructor.

C++ destroys locals in reverse order of construction, which is exactly the order the pops need. The manager's scope is the first local in `Validate`, so it is popped last, on return. The memory level needs to end before the records are reported, so it gets a block of its own. I delete the copy operations of the scope object, because a copy would pop a level it never pushed.

I considered putting the records inside the `CUtlMemory` level, since they physically live in that block. I prefer them beside it, directly under the vector. The memory level then describes one allocation and nothing else, and the records read as the vector's elements. It also leaves the claim of the block ahead of everything that depends on it.

Naming the records is a small decision too. A name with an index, such as one formatted into a local buffer, would read better in a report, but the interface does not say whether a validator keeps the name pointer after `Pop`. Literals are safe in either case, so every record gets the same literal name. The object address passed to `Push` tells the records apart, and it is valid for the whole walk because nothing in the walk grows the queue.

Nothing else has to move. The scope object and the helpers are local to this source file, the signature of `Validate` is untouched, and the validator interface already offers the three calls I need. I include `tier1/utlstring.h` directly because the file now names `CUtlString` itself, and I mention validation in the comment at the top. According to its own header, the walk is run by the platform's memory validator and not by this program, so ordinary script runs do not notice the difference.

A test should use a recording validator and pin down three things. A fresh manager must give the same sequence as today. A queue with one full record and one bare record must give the eleven levels and two claims worked out above, with the second claim equal to the first record's `m_strInstallPath.Get()`. After the walk the bare record's `m_kvInstallScript` must still be null, and the nesting depth must be back at zero. Any existing test that pins the sequence for a queue with records in it still has to be checked, since that sequence changes on purpose.

@@ -1,5 +1,6 @@
-// The manager's life cycle, its queue record, the interface operations without a file of
-// their own, the walk of the running script and the run context its handlers get.
+// The manager's life cycle, its queue record, its memory validation, the interface
+// operations without a file of their own, the walk of the running script and the run context
+// its handlers get.
 
 #include "clientdll/installscript_win32.h"
 
@@ -12,6 +13,7 @@
 #include "tier0/dbg.h"
 #include "tier1/fileio.h"
 #include "tier1/keyvalues.h"
+#include "tier1/utlstring.h"
 #include "vstdlib/strtools.h"
 
 namespace
@@ -44,6 +46,51 @@
     KeyValues* pkvList = new KeyValues(pszName);
     pkvList->SetUsesEscapeSequences(true, false);
     return pkvList;
+}
+
+// One level of a validation walk: pushed when constructed and popped when destroyed, so the
+// pushes and pops of a walk pair by scope.
+class CValidateScope
+{
+public:
+    CValidateScope(IValidator& validator, const char* pszType, const void* pvObject, const char* pszName)
+        : m_validator(validator)
+    {
+        m_validator.Push(pszType, pvObject, pszName);
+    }
+    // A copy would pop a level it never pushed.
+    CValidateScope(const CValidateScope&) = delete;
+    CValidateScope& operator=(const CValidateScope&) = delete;
+    ~CValidateScope() { m_validator.Pop(); }
+
+private:
+    IValidator& m_validator;
+};
+
+void ValidateTree(IValidator& validator, const KeyValues* pkvTree, const char* pszName)
+{
+    // The tree gets a level but no claim: its nodes come from the small-object pool, so they are
+    // not allocations of their own.
+    const CValidateScope scope(validator, "KeyValues", pkvTree, pszName);
+}
+
+void ValidateString(IValidator& validator, const CUtlString& str, const char* pszName)
+{
+    const CValidateScope scope(validator, "CUtlString", &str, pszName);
+    // An empty string owns no block, and its Get() points to a literal that must not be claimed.
+    if (!str.IsEmpty())
+        validator.ClaimMemory(str.Get());
+}
+
+void ValidateQueuedScript(IValidator& validator, const RunInstallScript_s& script)
+{
+    // Every record gets the same literal name, which stays valid however long the validator keeps
+    // it; the object's address tells the records apart.
+    const CValidateScope scope(validator, "RunInstallScript_s", &script, "m_vecInstallScript[]");
+    // The field is read directly because GetInstallScript would create a missing tree.
+    if (script.m_kvInstallScript)
+        ValidateTree(validator, script.m_kvInstallScript, "m_kvInstallScript");
+    ValidateString(validator, script.m_strInstallPath, "m_strInstallPath");
 }
 
 } // namespace
@@ -186,27 +233,28 @@
 
 void CInstallScriptManagerWin32::Validate(IValidator& validator, const char* pszName)
 {
-    // Pushes and pops must pair. Each list is pushed and popped at once, while the vector and its
-    // memory stay pushed until the final three pops, the last of which closes this push.
-    validator.Push("CInstallScriptManagerWin32", this, pszName);
+    // The first scope here is the last one popped, on return, so everything below is reported
+    // inside the manager's level.
+    const CValidateScope managerScope(validator, "CInstallScriptManagerWin32", this, pszName);
     const std::pair<const char*, KeyValues*> rgLists[] = {
         {"m_pkvRunProcessAsCurrentUser", m_pkvRunProcessAsCurrentUser},
         {"m_pkvRunProcessAsAdminUser", m_pkvRunProcessAsAdminUser},
         {"m_pkvRunSymlinkAsAdminUser", m_pkvRunSymlinkAsAdminUser},
     };
     for (const auto& list : rgLists)
-    {
-        validator.Push("KeyValues", list.second, list.first);
-        validator.Pop();
-    }
-    validator.Push("CUtlVector", &m_vecInstallScript, "m_vecInstallScript");
-    validator.Push("CUtlMemory", m_vecInstallScript.Base(), "m_Memory");
-    // An empty vector has no block to claim.
-    if (m_vecInstallScript.Base())
-        validator.ClaimMemory(m_vecInstallScript.Base());
-    validator.Pop();
-    validator.Pop();
-    validator.Pop();
+        ValidateTree(validator, list.second, list.first);
+
+    const CValidateScope queueScope(validator, "CUtlVector", &m_vecInstallScript, "m_vecInstallScript");
+    {
+        // The memory level covers the vector's block alone and ends before the records are reported.
+        const CValidateScope memoryScope(validator, "CUtlMemory", m_vecInstallScript.Base(), "m_Memory");
+        // A vector without a block has nothing to claim.
+        if (m_vecInstallScript.Base())
+            validator.ClaimMemory(m_vecInstallScript.Base());
+    }
+    // The block holds only the records themselves; what each record owns is reported here.
+    for (const RunInstallScript_s& script : m_vecInstallScript)
+        ValidateQueuedScript(validator, script);
 }
 
 bool CInstallScriptManagerWin32::BRunWalk(EInstallScriptMode eMode)
